The calendar tests exercise picking a day through one layout only, March 2027. They click the 12th, two blank cells and the Right arrow. A month that starts on a Sunday or a Saturday fills the grid differently, and a wrong cell-to-date mapping there would pass unnoticed. Please cover months with different layouts. Clicking each day should raise the click and then the change to that day. Clicking each blank cell should raise the click and leave the date and month alone. Cover all four arrow keys within a month too. Keep the existing checks.

The present tests prove very little about the grid as a whole. pickingADayRaisesClickBeforeChange works in March 2027: it clicks the 12th and then presses Right to reach the 13th. blankCellsTakeTheClickButKeepTheDate also works in March 2027 and clicks exactly two cells, the first cell of row 1 and the first cell of row 6. The signal order is pinned well, but the mapping from a cell to a date is pinned at a few points of a single month.

That mapping is where a calendar with blank neighbouring days can go wrong. The header of MonthCalendar declares a private dateAt that takes a viewport position, so the widget probably decides for itself which date lies under the mouse. An error of one week, or a wrong decision about which cells are blank, would depend on the weekday of the 1st and on the length of the month. March 2027 starts on a Monday, so it has a single blank cell before the 1st and says nothing about the other extremes.

I choose four months. March 2027 stays, with the 7th as the starting date that the blank-cell test uses today. February 2026 starts on a Sunday and has 28 days, so its days fill four whole weeks and two whole rows are blank. May 2027 starts on a Saturday, so the 1st stands in the last column and the 30th and 31st fall into the sixth week. August 2027 starts on a Sunday and has 31 days, which leaves one whole row blank and a partly filled last week.

The same four rows should feed both mouse tests, so I put them in one function, addMonthLayouts, that both _data slots call. The alternative is to copy the rows into each _data slot, as a separate table would need, but then the two tests could drift apart and a layout could be tested for days and not for blank cells.

To click the blank cells, a test must know which cells are blank. cellOf already holds the rule: a day number above 20 in rows 1–2 belongs to the previous month, and one below 15 in rows 5–6 to the next. Today that rule is a local constant computed from the date being searched, so no other code can ask it about a cell. I move it into showsDayOfTheMonth, which takes a model index and reads the day number from the cell.

cellOf keeps its results. It compares the cell's number with date.day() in the same condition, so whenever the numbers match, the rule sees the same day value as before. For 28 March 2027, the 28 in row 1 is rejected because the row is at most 2 and 28 is above 20, and the search goes on to row 5, where 28 is not below 15. The present lines and the new ones both return the row 5 cell.

The rule also holds for the added months. In a grid of six weeks, the second week always lies inside the month and its day numbers stay well below 20, while days of the month in the fifth and sixth weeks are 22 or higher. In May 2027, row 6 contains 30 and 31, which count as days of the month, and then 1 to 5 June, which are blank. I could instead compute each cell's date from the weekday of the 1st, but then the test would have to repeat Qt's decision about which row the 1st goes into. Reading the numbers from the model avoids that.

The new day test starts from the last day of the month and clicks from the 1st upwards. This order matters, because clicking the day already chosen raises dayPicked without changed, as the existing check on the 12th shows. Starting at 31 March, the click on the 1st gives "click" and "change 2027-03-01", and every later click also picks a day other than the current one. When the loop reaches the 31st, the date is the 30th, so that click raises a change as well.

cellOf returns an empty rectangle when it finds nothing, and the centre of an empty rectangle is still a point that mouseClick accepts. The click would then land in the middle of the grid and the failure would look like a fault of the widget. The day test therefore checks that the rectangle is valid before it clicks, so a search that fails is reported as such.

In the blank-cell test, the loop visits rows 1 onwards and skips cells that show a day of the month. After each click it checks that the click counter equals the number of blank cells visited, that there was no change, and that the date and month are the starting ones. For March 2027 the present lines end with clicks at 2. The new lines reach 11: 28 February, 1 to 3 April in row 5, and 4 to 10 April in row 6. Both cells clicked today are among those 11, so no coverage is lost.

A loop that skips cells can pass by visiting none of them. I close that hole by comparing the number of blank cells with six weeks of seven days less date.daysInMonth(). That gives 11 for each of the three months with 31 days and 14 for February 2026. It also catches a wrong classification, because a day of the month taken for a blank cell would raise the count.

For the keyboard, the header says that dayPicked is raised for arrow keys in general, while only Right is tested. I add a table with Left, Right, Up and Down from Friday 12 March 2027, expecting the 11th, 13th, 5th and 19th. Each row clicks the 12th first, exactly as the existing test does before pressing Right, and starts recording only afterwards. All four targets lie inside March. I leave out moves across a month end, because neither the header nor the existing checks say what they should do. The existing Right check stays where it is.

Three tests now need the recorded list of signals, so the two connections in pickingADayRaisesClickBeforeChange move into recordSignals with the same strings and the same ISO date. The changed handler still reads calendar.date() at the moment of the signal, which is what proves that the date is already updated. The inner view is also looked up by its long object name in several places, and with more tests needing it I give that lookup one home in gridView.

The expectations rest on the header's description and on behaviour that the present tests already check for March; I extend them to more cells, months and keys. The one assumption is that the widget treats other months as it treats March, which is precisely the point of the tests. The size of 185 by 121 also stays the same in the new tests, since clicks in the last row already work at that size. The comment at the top of the file lists what is covered, so it has to mention the layouts and the arrow keys.

@@ -1,9 +1,10 @@
 /*
  * Tests a calendar widget for one month and its month-stepping buttons. Covered are stepping by
  * whole months with the day clamped to the target month, the look of the widget, the order of the
- * dayPicked and changed signals, clicks on blank cells, the mouse wheel, and setDate always
- * raising changed. The helpers above the test class reach into the widget's inner table view,
- * found by its object name, so that cells can be located and clicked.
+ * dayPicked and changed signals, clicks on each day and each blank cell of months that lie
+ * differently in the grid, the arrow keys, the mouse wheel, and setDate always raising changed.
+ * The helpers above the test class reach into the widget's inner table view, found by its object
+ * name, so that cells can be located and clicked.
  */
 #include "support/ProgramFixture.h"
 #include "ui/MonthCalendar.h"
@@ -12,21 +13,32 @@
 #include <QTest>
 #include <QWheelEvent>
 
+// The widget's inner table view, found by the object name that Qt gives it.
+static QTableView *gridView(MonthCalendar &calendar)
+{
+    return calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// Whether a cell below the day names shows a day of the month on display. The grid also shows days
+// of the months before and after: a day number above 20 in rows 1–2 must belong to the previous
+// month, and one below 15 in rows 5–6 to the next month. For March 2027, the 28 in row 1 is
+// 28 February.
+static bool showsDayOfTheMonth(const QModelIndex &index)
+{
+    const int day = index.data().toInt();
+    return !(index.row() <= 2 && day > 20) && !(index.row() >= 5 && day < 15);
+}
+
 // Finds the grid cell that shows `date` in the month on display.
 static QRect cellOf(MonthCalendar &calendar, QDate date)
 {
     // Row 0 of this view holds the day names (checked in looksLikeAWallCalendar), so the search
     // starts at row 1.
-    auto *view = calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    auto *view = gridView(calendar);
     for (int row = 1; row < view->model()->rowCount(); ++row) {
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             const QModelIndex index = view->model()->index(row, column);
-            // The grid also shows days of the months before and after. A day number above 20 in
-            // rows 1–2 must belong to the previous month, and one below 15 in rows 5–6 to the next
-            // month, so such cells are skipped. For March 2027, the 28 in row 1 is 28 February.
-            const bool sameMonthRows
-                = !(row <= 2 && date.day() > 20) && !(row >= 5 && date.day() < 15);
-            if (index.data().toInt() == date.day() && sameMonthRows)
+            if (index.data().toInt() == date.day() && showsDayOfTheMonth(index))
                 return view->visualRect(index);
         }
     }
@@ -37,7 +49,31 @@
 // Mouse clicks must go to the view's viewport, not to the view itself.
 static QWidget *gridViewport(MonthCalendar &calendar)
 {
-    return calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))->viewport();
+    return gridView(calendar)->viewport();
+}
+
+// Notes every dayPicked and changed signal in `events`, in the order they are raised; a change is
+// noted with the date that the calendar has at that moment.
+static void recordSignals(MonthCalendar &calendar, QStringList &events)
+{
+    QObject::connect(&calendar, &MonthCalendar::dayPicked, &calendar,
+        [&events] { events << QStringLiteral("click"); });
+    QObject::connect(&calendar, &MonthCalendar::changed, &calendar, [&calendar, &events] {
+        events << QStringLiteral("change ") + calendar.date().toString(Qt::ISODate);
+    });
+}
+
+// Data rows of months that lie differently in the Sunday-first grid, each given by one of its days.
+static void addMonthLayouts()
+{
+    QTest::addColumn<QDate>("date");
+    // 1 March 2027 is a Monday: only Sunday 28 February is blank before it.
+    QTest::newRow("March 2027, from a Monday") << QDate(2027, 3, 7);
+    // The 28 days fill four whole weeks, so two whole rows are blank.
+    QTest::newRow("February 2026, 28 days from a Sunday") << QDate(2026, 2, 28);
+    // The 1st stands in the last column, so the 30th and 31st need a sixth week.
+    QTest::newRow("May 2027, from a Saturday") << QDate(2027, 5, 1);
+    QTest::newRow("August 2027, 31 days from a Sunday") << QDate(2027, 8, 15);
 }
 
 class TestMonthCalendar : public QObject {
@@ -105,7 +141,7 @@
         QVERIFY(!calendar.isNavigationBarVisible());
         QCOMPARE(calendar.verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
         QCOMPARE(calendar.palette().color(QPalette::Base), QColor(192, 220, 192));
-        auto *view = calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        auto *view = gridView(calendar);
         // The header cell at column 0 must show the system locale's short name for Sunday.
         QCOMPARE(view->model()->index(0, 0).data().toString(),
             QLocale::system().dayName(Qt::Sunday, QLocale::ShortFormat));
@@ -121,10 +157,7 @@
         // Shown so that visualRect and the simulated clicks act on laid-out cells.
         calendar.show();
         QStringList events;
-        connect(
-            &calendar, &MonthCalendar::dayPicked, this, [&] { events << QStringLiteral("click"); });
-        connect(&calendar, &MonthCalendar::changed, this,
-            [&] { events << QStringLiteral("change ") + calendar.date().toString(Qt::ISODate); });
+        recordSignals(calendar, events);
 
         // Picking 12 March raises dayPicked first, then changed with the date already updated.
         QTest::mouseClick(gridViewport(calendar), Qt::LeftButton, {},
@@ -146,30 +179,96 @@
             events, QStringList({ QStringLiteral("click"), QStringLiteral("change 2027-03-13") }));
     }
 
+    void eachDayOfTheMonthCanBePicked_data() { addMonthLayouts(); }
+
+    // A click on the cell of a day picks that very day, wherever the month begins in the grid.
+    void eachDayOfTheMonthCanBePicked()
+    {
+        QFETCH(QDate, date);
+        MonthCalendar calendar(QStringLiteral("Calendar1"), Qt::green, nullptr);
+        calendar.resize(185, 121);
+        // Starting from the last day makes every click below, the one on the 1st too, a change.
+        calendar.setDate(QDate(date.year(), date.month(), date.daysInMonth()));
+        calendar.show();
+        QStringList events;
+        recordSignals(calendar, events);
+
+        for (int day = 1; day <= date.daysInMonth(); ++day) {
+            const QDate picked(date.year(), date.month(), day);
+            const QRect cell = cellOf(calendar, picked);
+            // Without a cell the click would land somewhere else.
+            QVERIFY(cell.isValid());
+            events.clear();
+            QTest::mouseClick(gridViewport(calendar), Qt::LeftButton, {}, cell.center());
+            const QString change = QStringLiteral("change ") + picked.toString(Qt::ISODate);
+            QCOMPARE(events, QStringList({ QStringLiteral("click"), change }));
+            QCOMPARE(calendar.monthShown(), date.month());
+        }
+    }
+
+    // Each row gives an arrow key and the day it picks from Friday 12 March 2027.
+    void arrowKeysPickTheDayBeside_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("Left, a day back") << int(Qt::Key_Left) << QDate(2027, 3, 11);
+        QTest::newRow("Right, a day on") << int(Qt::Key_Right) << QDate(2027, 3, 13);
+        QTest::newRow("Up, a week back") << int(Qt::Key_Up) << QDate(2027, 3, 5);
+        QTest::newRow("Down, a week on") << int(Qt::Key_Down) << QDate(2027, 3, 19);
+    }
+
+    void arrowKeysPickTheDayBeside()
+    {
+        QFETCH(int, key);
+        QFETCH(QDate, picked);
+        MonthCalendar calendar(QStringLiteral("Calendar1"), Qt::green, nullptr);
+        calendar.resize(185, 121);
+        calendar.setDate(QDate(2027, 3, 7));
+        calendar.show();
+        QTest::mouseClick(gridViewport(calendar), Qt::LeftButton, {},
+            cellOf(calendar, QDate(2027, 3, 12)).center());
+        // Recorded only from here on, so the click that chose the 12th is left out.
+        QStringList events;
+        recordSignals(calendar, events);
+        QTest::keyClick(gridView(calendar), static_cast<Qt::Key>(key));
+        const QString change = QStringLiteral("change ") + picked.toString(Qt::ISODate);
+        QCOMPARE(events, QStringList({ QStringLiteral("click"), change }));
+    }
+
+    void blankCellsTakeTheClickButKeepTheDate_data() { addMonthLayouts(); }
+
     // Cells that show days of other months still raise dayPicked but leave the date and month
     // alone.
     void blankCellsTakeTheClickButKeepTheDate()
     {
-        MonthCalendar calendar(QStringLiteral("Calendar1"), Qt::green, nullptr);
-        calendar.resize(185, 121);
-        calendar.setDate(QDate(2027, 3, 7)); // 1 March 2027 is a Monday: Sunday 28 Feb is blank
+        QFETCH(QDate, date);
+        MonthCalendar calendar(QStringLiteral("Calendar1"), Qt::green, nullptr);
+        calendar.resize(185, 121);
+        calendar.setDate(date);
         calendar.show();
         int clicks = 0, changes = 0;
         connect(&calendar, &MonthCalendar::dayPicked, this, [&] { ++clicks; });
         connect(&calendar, &MonthCalendar::changed, this, [&] { ++changes; });
 
-        auto *view = calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-        // In March 2027 with a Sunday-first week, row 6 begins with 4 April, a day of the next
-        // month.
-        const QRect lastRowFirstCell = view->visualRect(view->model()->index(6, 0));
-        const QRect firstRowFirstCell = view->visualRect(view->model()->index(1, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstRowFirstCell.center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, lastRowFirstCell.center());
-        // Both blank cells raised dayPicked, and neither changed the date.
-        QCOMPARE(clicks, 2);
-        QCOMPARE(changes, 0);
-        QCOMPARE(calendar.date(), QDate(2027, 3, 7));
-        QCOMPARE(calendar.monthShown(), 3);
+        auto *view = gridView(calendar);
+        int blankCells = 0;
+        for (int row = 1; row < view->model()->rowCount(); ++row) {
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                const QModelIndex index = view->model()->index(row, column);
+                if (showsDayOfTheMonth(index))
+                    continue;
+                ++blankCells;
+                QTest::mouseClick(
+                    view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+                // Each blank cell raises dayPicked once, and none changes the date.
+                QCOMPARE(clicks, blankCells);
+                QCOMPARE(changes, 0);
+                QCOMPARE(calendar.date(), date);
+                QCOMPARE(calendar.monthShown(), date.month());
+            }
+        }
+        // The grid has six weeks; what the month does not fill is blank.
+        QCOMPARE(blankCells, 6 * 7 - date.daysInMonth());
     }
 
     // One wheel notch on the grid must change neither the month on display nor the date.
